Some piano engine tests check less than their comments and names claim. The zero-detune check only requires the two sinusoids of a partial to agree with each other, not to sit on the partial. The check that bends change nothing covers one undamped note and half of its rotation. The zero-resonance pedal check looks at a single soundboard mode. The split-render test promises coverage in the release, but its high note is undamped and never enters one. Please make these tests verify what they state, so that a regression there fails. The engine itself stays as it is.

In four places a wrong engine could pass these tests too. The fault is in the logic of the checks, so I sharpen them where they stand and keep what they already require. Nothing I expect should be new behaviour. Each new expectation follows from a statement that the tests already make, or from a value that they already establish for a neighbouring case.

The zero-detune check says that both sinusoids of a partial sit exactly on it, but it only compares `bank.sin[i]` with `bank.sin[i + 1]`. If both sinusoids were moved by the same amount, say to 262 Hz for a partial at 261.6 Hz, the two values would still be equal and the check would pass. An empty bank would pass as well, because the loop would not run at all. The loop over `Case` above it already does the stronger thing: it compares the bank with `expected_bank`, but the requested detune there is fixed at 0.1.

The simplest cure is to make the requested detune part of `Case` and add a row that asks for 0.0 and expects 0.0f. A separate comparison helper would also work, but it would repeat what the loop already does. The note 30 row shows why request and expectation must be separate fields: it asks for 0.1 and should get 0.03f. With zero detune the ratio is `exp2` of zero, which is exactly 1, so the expected frequencies are the partials themselves and exact comparison remains right. Two rows now use note 60, so a trace with the requested detune tells their failures apart. I keep the pairwise loop and require a non-empty bank before it.

The bend check copies only `bank.sin` of the voice playing note 90. A sinusoid's rotation needs its cosine as well, so a bend that altered `cos` alone would go unnoticed, and so would one that acted only on damped strings. Both notes have been released by then, and the voice manager still passes bends to released voices, so bending both really reaches the engine. I take a copy of each voice's bank, bend its note by 3 semitones, and compare `sin` and `cos`. The ids are the slot numbers plus one, since note 1 sits in slot 0 and note 2 in slot 1.

With zero resonance, the test wants the board to follow the pedal although the signal is left alone, yet it reads only `board[0].ramp`. An engine that retuned the first mode and skipped the others would pass, and so would one that started a 256-sample ramp towards the wrong coefficients. I check the ramp of every mode, and compare its target with that of an instrument with the default resonance whose pedal goes down in the same way. Only the targets are compared across the two instruments, because the ringing board has probably advanced its ramp by the two frames it was given. Copying the resonator formula here would be the alternative, but it would leave the same constants in two places.

The split-render test states that it covers the release for a low note and a high one. Its high note is 100, and the damper test puts the limit at 90, so `note_off(2)` leaves that string ringing. At stage 1 only slot 0 is therefore in its release. Lowering the note to 89 would lose the undamped case, so I add note 89 as a third voice. The fixture probably has room for four voices, so it should land in slot 2 without stealing.

I also make the stage itself part of that test. No slot may be in `kRelease` at stage 0, and at stage 1 slots 0 and 2 must be while slot 1 must not. The check sits at the top of the slot loop, before the second 3000-frame render, because a release could finish during that render. The comment above the test now describes the three notes and what happens to them after their note-offs.

@@ -104,10 +104,14 @@
 
 TEST(Piano, UnisonDetuneIsDrawnPerPartial) {
   struct Case {
-    float note, detune;  // the detune the note should get
-  };
-  for (const Case& c : std::vector<Case>{{60, 0.1f}, {30, 0.03f}}) {
-    auto f = piano({{"unison_detune", 0.1}}, 4);
+    float note;
+    double asked;  // the parameter's value
+    float detune;  // the detune the note should get
+  };
+  for (const Case& c :
+       std::vector<Case>{{60, 0.1, 0.1f}, {30, 0.1, 0.03f}, {60, 0.0, 0.0f}}) {
+    SCOPED_TRACE("unison_detune " + std::to_string(c.asked));
+    auto f = piano({{"unison_detune", c.asked}}, 4);
     f.inst->note_on(note_at(9, c.note, 0.7f));
     const auto& bank = f.voice().bank;
     const auto want = expected_bank(c.note, poly::note_seed(4, 9), c.detune, 0.7f);
@@ -123,6 +127,7 @@
   auto f = piano({{"unison_detune", 0.0}});
   f.inst->note_on(note_at(1, 60));
   const auto& bank = f.voice().bank;
+  ASSERT_GT(bank.count, 0u);
   for (uint32_t i = 0; i < bank.count; i += 2) EXPECT_EQ(bank.sin[i], bank.sin[i + 1]) << i;
 }
 
@@ -148,10 +153,13 @@
   f.inst->note_off(2);
   EXPECT_EQ(f.voice(0).amp.stage, tonvel_dsp::env::Adsr::kRelease);
   EXPECT_EQ(f.voice(1).amp.stage, tonvel_dsp::env::Adsr::kSustain) << "undamped strings ring on";
-  // Bends change nothing.
-  const auto before = f.voice(1).bank.sin;
-  f.inst->pitch_bend(2, 3.0f);
-  EXPECT_EQ(f.voice(1).bank.sin, before);
+  // Bends change nothing, on damped strings and undamped ones.
+  for (size_t slot : {size_t{0}, size_t{1}}) {
+    const auto before = f.voice(slot).bank;
+    f.inst->pitch_bend(slot + 1, 3.0f);
+    EXPECT_EQ(f.voice(slot).bank.sin, before.sin) << slot;
+    EXPECT_EQ(f.voice(slot).bank.cos, before.cos) << slot;
+  }
 }
 
 TEST(Piano, PedalRetunesTheBoardDecay) {
@@ -187,7 +195,14 @@
   EXPECT_EQ(a, l);
   EXPECT_EQ(b, r);
   EXPECT_TRUE(f.engine().pedal);
-  EXPECT_EQ(f.engine().board[0].ramp, 256u);
+  // Every mode glides to where it goes on an instrument with resonance.
+  auto ringing = piano();
+  ringing.engine().post(l, r, true);
+  ASSERT_EQ(f.engine().board.size(), kBoardModes);
+  for (size_t i = 0; i < kBoardModes; ++i) {
+    EXPECT_EQ(f.engine().board[i].ramp, 256u) << i;
+    EXPECT_EQ(f.engine().board[i].target, ringing.engine().board[i].target) << i;
+  }
   EXPECT_EQ(piano().inst->tail_seconds(), 5.5f);
 }
 
@@ -234,14 +249,18 @@
 
 // The partials, knock, ramp and envelope are handed on from call to call:
 // a render split anywhere gives the samples of one call, for a low note of
-// many partials and a high one of few, while the knock sounds and in the
-// release.
+// many partials, an undamped high one of few and the highest damped one,
+// while the knock sounds and after the note-offs, when the damped notes are
+// in their release and the undamped one rings on.
 TEST(Piano, RenderInPiecesMatchesOneCall) {
   auto f = piano({}, 3);
   f.inst->note_on(note_at(1, 28, 1.0f));
   f.inst->note_on(note_at(2, 100, 0.5f));
+  f.inst->note_on(note_at(3, 89, 0.5f));
   for (int stage = 0; stage < 2; ++stage) {
-    for (size_t slot : {size_t{0}, size_t{1}}) {
+    for (size_t slot : {size_t{0}, size_t{1}, size_t{2}}) {
+      const bool releasing = f.voice(slot).amp.stage == tonvel_dsp::env::Adsr::kRelease;
+      EXPECT_EQ(releasing, stage == 1 && slot != 1) << "stage " << stage << " slot " << slot;
       testing::expect_pieces_render_as_one(f.engine(), f.voice(slot), {1, 3, 64, 5, 131, 2, 90},
                                            "stage " + std::to_string(stage) + " slot " +
                                                std::to_string(slot));
@@ -249,6 +268,7 @@
     render(*f.inst, 3000);
     f.inst->note_off(1);
     f.inst->note_off(2);
+    f.inst->note_off(3);
   }
 }
 
